start_in_killed_parent copes badly when the helper cannot be started or the server cannot be awaited. If fork fails, the clean-up sends SIGKILL to every process the user may signal, which can take down a developer's session. If the pipe cannot be made, the test process stays a child subreaper. A helper that cannot be executed gives a note with no reason in it, and a server that is not our child is reported as having outlived the application, and its pid is signalled. Each case should end cleanly, with a note that names the real cause.

The most serious case is a failed fork. The present code compares app with 0 to recognise the child, but it does not check for -1, so the parent carries on with app equal to -1. No helper writes to the pipe, so line stays empty, atoi gives 0, and the server <= 0 branch runs ::kill(app, SIGKILL). With -1 as the pid, kill addresses every process that the user is allowed to signal. The waitpid that follows also takes -1 and accepts any child at all.

A process limit or a shortage of memory is enough to make fork fail, and a test machine under load can meet either. I return immediately after the fork when app is negative, with both pipe descriptors closed and the note "fork", in the same terse style as "pipe". Guarding only the later kill would be weaker, because the code in between would still treat -1 as a running application.

The second problem is the subreaper setting. It is switched on before the pipe is created, and the return for a failed pipe does not switch it off. Later tests in the same process would then inherit orphans that they do not expect. The new fork return would need the same clean-up, so adding another prctl call by hand to each exit would invite the same omission again. A small scope object suits this better: it takes the role when it is constructed, records in active whether that worked, and gives the role up in its destructor. The "no subreaper" result stays as it is, and in that case the destructor does nothing.

The third case is a helper path that is set but cannot be executed, for example /missing/helper. The child leaves with code 127 after execl fails, so the parent reads nothing. At present the note is "the application did not start a server: " with nothing after the colon, and the exit status is thrown away because waitpid gets nullptr. With the status kept, the note becomes "the application could not be executed: /missing/helper". I require line to be empty as well, so that a helper which prints an error such as "0 no model" and happens to exit with 127 still has its own text reported.

Reading the status after sending SIGKILL is sound here. The pipe reaches end of file only once the failed child is already exiting, so its exit code is settled and the late signal does not replace it. If a helper merely closes its output and keeps running, the signal ends it, WIFEXITED is false, and the existing note is used.

The last case is the wait for the server. The branch on reaped != server covers two different results: 0, when the deadline passes with the server still alive, and -1, when the pid is not a child of this process. The second can happen if the helper has already reaped a server that ended early. Suppose the helper prints 4321 after reaping that process: waitpid gives -1, and the present code sends SIGKILL to 4321 and says that the server outlived the application. That statement is wrong, and the pid may by then belong to an unrelated process.

I therefore split the two results. For -1 the pid is left alone and the note says that it was not our child, with the printed line appended. For 0 the existing kill, wait and note stay. The cost is that a live process outside our descendants would be left running, but we have no safe claim on such a pid. The comment above the loop says that -1 means the server never became our child, which is too narrow, so I widen it to cover a server that the helper reaped first.

The server tests that use this function start a real helper, so they should get the result they get today. A test for these cases could point SORVEL_SERVER_PARENT at a missing path and expect killed_with_parent to be false and the note to contain that path. It could also use a helper that prints the pid of a process it has already reaped, and check the new note. A failed fork is awkward to provoke safely in a test, so I would settle that one by reading the code.

@@ -107,16 +107,39 @@
   return text;
 }
 
+namespace {
+
+// Makes this process a child subreaper while in scope, so that every return gives the role up.
+struct SubreaperScope {
+  const bool active = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+
+  SubreaperScope() = default;
+  ~SubreaperScope() {
+    if (active) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+};
+
+}  // namespace
+
 KilledParent start_in_killed_parent(const fs::path& server_dir, const fs::path& model,
                                     const fs::path& log) {
   KilledParent result;
   const char* helper = std::getenv("SORVEL_SERVER_PARENT");
   if (helper == nullptr) return {false, "SORVEL_SERVER_PARENT is not set"};
   // Orphans come to this process, so that the server's end can be awaited.
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return {false, "no subreaper"};
+  const SubreaperScope subreaper;
+  if (!subreaper.active) return {false, "no subreaper"};
   int out[2];
   if (::pipe(out) != 0) return {false, "pipe"};
   const pid_t app = ::fork();
+  if (app < 0) {
+    // Must not reach the kills below: kill(-1, ...) signals every process that this user may signal.
+    ::close(out[0]);
+    ::close(out[1]);
+    return {false, "fork"};
+  }
   if (app == 0) {
     ::dup2(out[1], 1);
     ::execl(helper, helper, server_dir.c_str(), model.c_str(), log.c_str(),
@@ -132,22 +155,30 @@
   ::close(out[0]);
   const pid_t server = static_cast<pid_t>(std::atoi(line.c_str()));
   if (server <= 0) {
+    int ended = 0;
     ::kill(app, SIGKILL);
-    ::waitpid(app, nullptr, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ::waitpid(app, &ended, 0);
+    // The child leaves with 127, having printed nothing, when execl fails.
+    if (line.empty() && WIFEXITED(ended) && WEXITSTATUS(ended) == 127) {
+      return {false, std::string("the application could not be executed: ") + helper};
+    }
     return {false, "the application did not start a server: " + line};
   }
   ::kill(app, SIGKILL);
   ::waitpid(app, nullptr, 0);
   int status = 0;
   pid_t reaped = 0;
-  // Waits up to 10 s. waitpid gives 0 while the server lives and -1 if it never became our child.
+  // Waits up to 10 s. waitpid gives 0 while the server lives and -1 if it is not our child, as
+  // when the helper had already reaped it.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while ((reaped = ::waitpid(server, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  if (reaped != server) {
+  if (reaped < 0) {
+    // The pid may by now belong to an unrelated process, so it is not signalled.
+    result.note = "the server was not a child of this process: " + line;
+  } else if (reaped == 0) {
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     result.note = "the server outlived the application";
@@ -157,7 +188,6 @@
   } else {
     result.killed_with_parent = true;
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   return result;
 }
 
